The stored-form tests for the result records can pass even when HolterStoreRecord leaves bytes unwritten, because the output buffers start uninitialised or already zero. A skipped byte should make these tests fail dependably, since files keep these records whole.

The tests compare what HolterStoreRecord writes with expected bytes, but the output buffers do not start in a state that exposes a skipped byte. In the defaults test and the beat layout test, `stored` is a `std::array` without an initialiser, so its contents are indeterminate. Fresh stack memory is often zero, which is exactly what the comparison with `zero` expects. In the round-trip test, `again` is a vector of `sizeof(TypeParam)` zeros, so a skipped byte goes unnoticed wherever `source` holds zero. That is probably the case at least for the padding of a beat, which the record keeps zero.

Each buffer therefore needs a known start that disagrees with the expected result. For the two arrays I fill with 0x5A. 0xFF is the obvious choice, but the beat test sets levels from -100 upwards, and the high byte of a small negative `int16_t` is 0xFF, so a skipped high byte would still match. In the round trip the expected bytes vary across the record, and a constant could coincide with one of them. There I start `again` as the complement of `source`, which differs at every index whatever the record type.

Suppose storing skipped one byte of a new beat. Today the defaults test passes if that stack byte happens to be 0; with the fill the byte reads 0x5A and `EXPECT_EQ(stored, zero)` fails. In the round trip, a skipped byte whose source value is 0x00 compares equal today, while with the complement it stays 0xFF and `EXPECT_EQ(again, source)` fails.

HolterStoreRecord is a `memcpy` of `sizeof(T)` bytes, so it overwrites the whole buffer and the expectations still hold. The comment that defends the uninitialised array has to change with it, because it describes the comparison as reliable only when storing already works. No expected value needs to change: the tests gain a dependable failure for an incomplete store.

@@ -49,9 +49,10 @@
 
     const tagDecResult beat;
     const std::array<unsigned char, sizeof(tagDecResult)> zero{};
-    // Left uninitialised: the comparison with zeros can be relied on only if storing writes all
-    // the bytes, padding included.
+    // Filled with a non-zero value first: the comparison with zeros then fails if storing leaves
+    // out any byte, padding included.
     std::array<unsigned char, sizeof(tagDecResult)> stored;
+    stored.fill(0x5A);
     HolterStoreRecord(beat, stored.data());
     EXPECT_EQ(stored, zero);
 }
@@ -75,6 +76,9 @@
         beat.STSlope[lead] = static_cast<int16_t>(200 + lead);
     }
     std::array<unsigned char, 84> stored;
+    // A value that occurs in none of the bytes checked below, so a byte that storing leaves out
+    // cannot match by chance. 0xFF would not do: it is the high byte of the negative levels.
+    stored.fill(0x5A);
     HolterStoreRecord(beat, stored.data());
 
     EXPECT_EQ(WordAt(stored.data(), 0), 123456);
@@ -118,7 +122,11 @@
     // Loading and storing again must give the same bytes, which shows that no field is dropped,
     // moved or converted on the way.
     ASSERT_TRUE(HolterLoadRecord(source.data(), source.size(), record));
-    std::vector<unsigned char> again(sizeof(TypeParam));
+    // Every byte starts as the complement of the one expected there, so a byte that storing
+    // leaves out differs from the source, even where the source holds zero.
+    std::vector<unsigned char> again(source);
+    for (unsigned char& byte : again)
+        byte = static_cast<unsigned char>(~byte);
     HolterStoreRecord(record, again.data());
     EXPECT_EQ(again, source);
 
